The buffer tests never switch the rolling buffer off by hand, although a viewer can. Cover that: the segments go, a later press of the record key has nothing to save, and a clip saved earlier stays as it was. Also check that the buffer can run again once a recording has ended. Otherwise a regression could leave segments on disk or harm a saved clip.

The recorder has a public `stopBuffer`, and turning the buffer off is a step of its own. The refusal case ends with `recorder.stop()` and one press that gives `Result::empty`. That shows a press finds nothing after a recording, but not that the buffer is usable again, nor what happens when it is stopped directly. If `stopBuffer` left its segment files behind, or removed a finished clip along with them, these checks would still pass.

I cover this in two places. The end of the refusal case already has a recorder whose recording has just stopped, so it is the cheapest spot to start the buffer once more and stop it before any player has read from it. The more important situation needs real segments and a saved clip, so it gets a case of its own. Adding it to the case about busy presses and free space would mix it with the failures staged there, and a broken stop would be harder to recognise.

Take a buffer of 30 seconds started after the recording. Today the case ends at the empty press, so this start is not exercised. With the new checks, `bufferSeconds` has to be 30 while the buffer runs. After `stopBuffer`, `isBuffering` has to be false and the segment folder has to hold no files. In the new case the buffer keeps 60 seconds in segments of 1000 ms and plays for 3 seconds. The first press has to give `Result::saving` and end in a `saved` event. After the stop, the next press has to give `Result::empty`, with the list still at one recording and the clip's bytes equal to those read before the stop.

Two details of timing matter. Presses within 5 s of each other are busy, so I advance the test clock by 6000 ms before the second press; its answer then comes from the missing buffer and not from the spacing. The recorder probably defers deleting files that a clip is still using, and I do not want to depend on whether that bookkeeping ends just before or just after the `saved` event. The new case therefore waits up to 5000 ms for the segment folder to become empty. In the refusal case no clip is being assembled, so the folder is checked directly.

I also check that segment files exist just before the stop, because an empty folder afterwards would otherwise prove little. Comparing the clip's whole contents is stricter than checking that the file exists, since a truncated file would pass the weaker check. I leave out stopping while a clip is still being assembled: its outcome depends on how the recorder orders the two, which has to be checked there first. No recorder behaviour changes, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
         QVERIFY(refused);
         awaited(recorder.stop());
         QCOMPARE(awaited(recorder.saveClip()).result, Result::empty);
+
+        // With the recording over the buffer may run again; stopped by hand
+        // before anything played, it leaves no file.
+        QVERIFY(lab.buffer(30, lab.tv(), false));
+        QCOMPARE(recorder.bufferSeconds(&lab.video), 30);
+        awaited(recorder.stopBuffer());
+        QVERIFY(!recorder.isBuffering(&lab.video));
+        QVERIFY(lab.segmentFiles().isEmpty());
     }
 
     // Presses while a clip is saved or within 5 s are busy; a clip that
@@ -133,6 +141,34 @@
         QCOMPARE(recorder.recordings().size(), 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
         QVERIFY(!recorder.savingClip());
+    }
+
+    // Stopping the buffer by hand drops its segments, so a press has nothing
+    // left to save; the clip saved before stays as it was.
+    void stopKeepsTheSavedClip()
+    {
+        BufferLab lab;
+        QVERIFY(lab.start());
+        TvRecorder &recorder = lab.recorder();
+        recorder.segmentMsOverride = 1000;
+        QSignalSpy events(&recorder, &TvRecorder::events);
+        QVERIFY(lab.buffer(60, lab.tv()));
+        QVERIFY(lab.play(3));
+        QCOMPARE(awaited(recorder.saveClip()).result, Result::saving);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
+        QCOMPARE(events.first().at(0).value<TvRecordEvent>(), TvRecordEvent::saved);
+        const QString path = *recorder.recordings().first().parts.first().local;
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!lab.segmentFiles().isEmpty());
+
+        awaited(recorder.stopBuffer());
+        QVERIFY(!recorder.isBuffering(&lab.video));
+        QTRY_VERIFY_WITH_TIMEOUT(lab.segmentFiles().isEmpty(), 5000);
+        lab.clock.advance(6000); // past the 5 s in which a press is busy
+        QCOMPARE(awaited(recorder.saveClip()).result, Result::empty);
+        QCOMPARE(recorder.recordings().size(), 1);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // A full 30 s buffer of the channel, saved at 21:05:42 on 7 March 2025:
